In the live table, a detector that gives no answer about its voltage or mode gets the text colour of the last detector that did answer. A silent detector below a healthy one is therefore painted green, although nothing confirms its state. An operator who reads the colours can miss a detector that has dropped out.

The colour of a voltage or mode cell should depend on that detector's own answer in the current refresh. When the answer is missing, the cell should turn red, while its text and the matching flag stay as they are. Colours for detectors that do answer must not change.

PRINTTABLE loops over detectors 1 to 12 and treats the voltage and the mode in two steps. If the answer arrived, it sets VoltFlag or ModeFlag from one character of it and writes the cell text. After that, outside the `if`, it sets the text colour of both cells from the two flags. The colour step therefore runs for every detector, whether or not that detector said anything.

That is the cause of the problem. VoltFlag and ModeFlag are process-wide variables, not values belonging to one row, and nothing in the loop sets them when an answer is missing. For a silent detector they still hold what an earlier detector left there. For detector 1 they hold what the previous refresh left, or the start-up value if there was none. The colour then describes a different detector from the one whose row it is in.

Take two neighbouring detectors. Detector 1 answers the voltage query with "$V12800080069ab", whose character 11 is '6', so VoltFlag becomes 1 and the cell is green. Detector 2 gives no voltage answer, so its branch is skipped, VoltFlag is still 1, and its cell is painted green too. With the new code, detector 1 is still green, but ShowVoltage receives an empty optional for detector 2, leaves `good` at false and paints the cell red.

The mode column behaves the same way. An answer starting with "$MLIST" has 'L' at position 2 and gives green, and a silent detector after it inherits that green today. If the answering detector sends "$MPHA        123++" instead, position 2 is 'P', ModeFlag is 0 and the silent detector comes out red. That second result happens to be the wanted one, but only by accident of the order. In the new code the silent detector is red in both cases.

I considered leaving the colour alone when the answer is missing, by moving the colour call inside the `if`. That would stop the leak between rows, but a detector that was green and then drops out would stay green on every later refresh, next to a voltage text from before. For an operator that is nearly the same false reassurance. Red is the better choice, because green then means that the detector has just confirmed a good state.

Resetting VoltFlag and ModeFlag to 0 at the top of each pass would also produce red, with less code. However, live_table.h promises that a missing answer leaves the flag unchanged, and the flags are declared for use outside this function. I keep that promise: the flags are still written only when an answer arrived, with the same values as now, and the colour comes from a local `good` instead. A silent detector thus no longer takes its colour from a flag it did not set.

The smallest repair would be to add a test of the optional to each of the two colour expressions. I prefer to reshape this part of the loop, because the defect comes from deciding the state in one place and using it in another, with a shared variable in between. ShowVoltage and ShowMode each take the detector number and its answers, and handle flag, text and colour together. The colour call itself is the same for both columns, so it sits in one small helper, SetStateColor.

The character tests move into two predicates, VoltageGood and ListMode, placed with the other text helpers. Their conditions are the same as today: the answer must be longer than 11 characters and have '6' at position 11, or be longer than 2 characters and have 'L' at position 2. The size test still comes before the index. A truncated answer such as "OK" therefore gives false and red, as it does now, and its text is still written through VoltageCell.

A partly silent detector needs some care. If the voltage answer is missing but the mode answer arrives, only the voltage cell turns red on that account, and the mode cell follows its own answer. Missing discriminator answers are not a reason for red: they go to ModeCell as optionals, as before, and the colour depends on the mode answer alone. The text of a cell without an answer is not touched, so the last known value stays readable, now in red.

The order of the panel calls shifts slightly. At present both texts are written before both colours, whereas afterwards each cell gets its text and then its colour. These are separate cells and separate attributes, so the final state of the table does not depend on that order. Both cells are still finished before the link is closed for that detector, and the serial number handling just above stays where it is.

Some comments have to follow the code. The opening comment says that the flags choose the text colours, which stops being true. The remark in Query says that nullopt is how PRINTTABLE recognises a missing answer, and the two new functions now rely on it as well. I also want a short note at GoodColor and BadColor that red covers a missing answer, because the names alone do not suggest it.

A test should let one detector answer with a good voltage and list mode and keep the next one silent, then expect green for the first and BadColor for both cells of the second. It should also check that the silent detector's cell texts are unchanged. A second case should make a detector answer well in one refresh and fall silent in the next, so that its cells go from green to red. It is also worth checking that VoltFlag and ModeFlag keep their values when the last detector is silent, since that is the part of the behaviour I deliberately leave alone.

@@ -3,7 +3,8 @@
  * cutting fixed character positions out of their answers. PRINTTABLE drives one shared link: set
  * address, open, five queries, close, then the next detector. The cell builders only compose text,
  * through Chars and Tail. VoltFlag and ModeFlag are set from single characters of the answers and
- * then choose the text colours.
+ * keep their value when an answer is missing. The text colours therefore do not come from the
+ * flags but from the detector's own answer, and a missing answer gives red.
  */
 #include "acquisition/live_table.h"
 
@@ -30,6 +31,14 @@
   // here.
   return from < text.size() ? text.substr(from) : std::string();
 }
+// The size test comes before the index, so an answer of 11 characters or fewer is not good.
+bool VoltageGood(const std::string& hv) {
+  return hv.size() > 11 && hv[11] == '6';
+}
+// True for "$MLIST...", false for any other mode and for an answer cut short before the mode.
+bool ListMode(const std::string& mode) {
+  return mode.size() > 2 && mode[2] == 'L';
+}
 }  // namespace
 
 std::string SerialCell(const std::string& serial) {
@@ -49,6 +58,8 @@
          (uld ? Chars(*uld, 3, 4) : "----") + Tail(mode, 16);
 }
 
+// Green is kept for a state that the detector itself has just confirmed; red stands for a bad
+// state and for a missing answer alike.
 int GoodColor() { return MakeColor(0, 130, 0); }
 int BadColor() { return MakeColor(170, 0, 0); }
 
@@ -60,11 +71,44 @@
 std::optional<std::string> Query(const char* command) {
   char* answer = nullptr;
   UMCBILib__DUMCBICONN2Comm(UCONN2Handle, nullptr, command, &answer);
-  // No answer becomes nullopt, which is how PRINTTABLE tells it from an empty text.
+  // No answer becomes nullopt, which is how PRINTTABLE, ShowVoltage and ShowMode tell it from an
+  // empty text.
   if (answer == nullptr) return std::nullopt;
   std::string text(answer);
   CA_FreeMemory(answer);
   return text;
+}
+
+// Colours the text of one cell in detector n's row.
+void SetStateColor(int column, int n, bool good) {
+  SetTableCellAttribute(panelHandle, PANEL_TABLE, MakePoint(column, n), ATTR_TEXT_COLOR,
+                        good ? acquisition::GoodColor() : acquisition::BadColor());
+}
+
+// Detector n's voltage cell. Without an answer the text and VoltFlag stay, and the cell turns red.
+void ShowVoltage(int n, const std::optional<std::string>& hv) {
+  using namespace acquisition;
+  bool good = false;
+  if (hv) {
+    good = VoltageGood(*hv);
+    VoltFlag = good ? 1 : 0;
+    SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColVoltage, n), VoltageCell(*hv));
+  }
+  SetStateColor(kColVoltage, n, good);
+}
+
+// Detector n's mode cell, by the same rule with ModeFlag. The discriminators do not affect the
+// colour; ModeCell shows a missing one as dashes.
+void ShowMode(int n, const std::optional<std::string>& mode, const std::optional<std::string>& lld,
+              const std::optional<std::string>& uld) {
+  using namespace acquisition;
+  bool good = false;
+  if (mode) {
+    good = ListMode(*mode);
+    ModeFlag = good ? 1 : 0;
+    SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColMode, n), ModeCell(*mode, lld, uld));
+  }
+  SetStateColor(kColMode, n, good);
 }
 
 }  // namespace
@@ -90,21 +134,9 @@
         WriteCalibrationCell(kDetectorSerial, n, cell);
       }
     }
-    if (SHVOL) {
-      // The size test comes before the index, so an answer of 11 characters or fewer gives 0 and
-      // the red colour.
-      VoltFlag = SHVOL->size() > 11 && (*SHVOL)[11] == '6' ? 1 : 0;
-      SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColVoltage, n), VoltageCell(*SHVOL));
-    }
-    if (SHMODE) {
-      ModeFlag = SHMODE->size() > 2 && (*SHMODE)[2] == 'L' ? 1 : 0;
-      SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColMode, n),
-                      ModeCell(*SHMODE, SHLLD, SHULD));
-    }
-    SetTableCellAttribute(panelHandle, PANEL_TABLE, MakePoint(kColVoltage, n), ATTR_TEXT_COLOR,
-                          VoltFlag == 1 ? GoodColor() : BadColor());
-    SetTableCellAttribute(panelHandle, PANEL_TABLE, MakePoint(kColMode, n), ATTR_TEXT_COLOR,
-                          ModeFlag == 1 ? GoodColor() : BadColor());
+    // Called without an answer too, so that a silent detector does not keep an old green.
+    ShowVoltage(n, SHVOL);
+    ShowMode(n, SHMODE, SHLLD, SHULD);
     UMCBILib__DUMCBICONN2Close(UCONN2Handle, nullptr);
   }
   // Set after the loop, not inside it, so that the first pass copies the serial numbers of all the
